The health bar in the stat panel has the same colours at every health level, so in a fight only its length tells the player that health is nearly gone. While health is above zero but at or below a quarter of the maximum, the bar's fill and outline should flash red, at the same pace as the not-enough-magic indicator. At higher health and at zero, the bar should look as it does today.

In `paintHud` the health bar is drawn with fixed colours. The outline is always 0xFFF0B040, and `paintSegmentedBar` always gets the greens 0x189818 and 0x00F800. `Game::health` only sets the length of the fill, and `Game::maxHealth` only sets the width of the outline, of the black well and of the brown line under the bar. One pixel stands for one point of health, so a dangerous level is just a shorter green strip inside the same frame. The player has to judge that length while looking at the action.

I flash the colours instead of adding a new sprite. A warning picture would need a suitable frame in the interface sheet, and I have no reason to assume that one exists. I also want more than a red outline, because the frame is only one pixel thick and easily missed, so the fill changes with it. A steady red bar would be simpler, but a bar that alternates between its normal colours and red attracts more attention, and the player still recognises it as the health bar. The code already has a suitable rhythm: the not-enough-magic indicator picks its picture from `irem(Game::stateFrame, 4) > 1`, which switches every two frames. I move that test into a small helper that both places use, so the two warnings stay in step. The indicator's picture is still 0 or 1 for the same `stateFrame` values as before.

The threshold is `idiv(Game::maxHealth, 4)`, compared with `<=`. With `maxHealth` 80 the quarter is 20. At health 20 and `stateFrame` 2, the present lines draw the orange outline and the green fill. The new lines draw the outline in 0xFFF82020 and the fill in 0x981818 and 0xF80000. At health 20 and `stateFrame` 0 or 1, the flash is in its normal half, so the orange and green appear as today. At health 21 the bar keeps those colours on every frame.

Zero health is excluded because there is no fill left to flash, and a blinking empty frame would warn about something that has already happened. A maximum below 4 gives a quarter of 0, so such a bar does not flash. That seems acceptable for a bar of at most three pixels. A negative `stateFrame` gives a remainder of zero or less, which falls in the normal half, as it already does for the indicator. The positions, the widths and the brown line under the bar do not depend on the flash. The bar also still moves with `o`, so the flash is only visible while the panel itself is in view.

A test should paint the panel with `maxHealth` 80 and offset 0, then check a pixel of the outline, for example (51, 8), unless a later sprite of the panel covers that point, which still has to be checked. It should be red at health 20 with `stateFrame` 2 and 3. It should be orange at health 20 with `stateFrame` 0 and 1, and also at health 21 and health 0 with `stateFrame` 2. A second check on the fill colours passed to `paintSegmentedBar`, or on the pixels they produce, would confirm that the outline and the fill change together.

@@ -27,6 +27,18 @@
 
 // Animations of actions and hits: the panel shows while they play.
 bool isActionAnimation(int32_t anim) { return anim == 11 || (anim >= 16 && anim <= 33) || (anim >= 38 && anim <= 51); }
+
+// Health at or below maxHealth divided by this counts as low.
+constexpr int32_t kLowHealthDivisor = 4;
+
+// Low but not yet gone: an empty bar gives no warning.
+bool isHealthLow() {
+    return Game::health > 0 && Game::health <= idiv(Game::maxHealth, kLowHealthDivisor);
+}
+
+// The second half of each four-frame cycle of stateFrame. The warnings of the panel change their
+// look with it, so they switch every two frames and stay in step with each other.
+bool isBlinkPhase() { return irem(Game::stateFrame, 4) > 1; }
 
 }  // namespace
 
@@ -60,13 +72,20 @@
     const int32_t o = Game::s_hudOffsetY;
     ui->PaintFrame(g, 0, 0, o, 0, 0, 0);
 
-    g->setColor(static_cast<int32_t>(0xFFF0B040u));
+    // Low health flashes the outline and the fill of the health bar between their normal colours
+    // and red.
+    const bool healthFlash = isHealthLow() && isBlinkPhase();
+    g->setColor(static_cast<int32_t>(healthFlash ? 0xFFF82020u : 0xFFF0B040u));
     // Bar widths in px equal the stat values: the outline spans maxHealth + 14 px from x 51, and
     // the black well spans maxHealth px from x 65.
     g->drawRect(51, iadd(o, 8), iadd(Game::maxHealth, 14), 8);
     g->setColor(0);
     g->fillRect(65, iadd(o, 9), Game::maxHealth, 7);
-    paintSegmentedBar(0x189818, 0x00F800, 65, iadd(o, 10), 5, Game::health);
+    if (healthFlash) {
+        paintSegmentedBar(0x981818, 0xF80000, 65, iadd(o, 10), 5, Game::health);
+    } else {
+        paintSegmentedBar(0x189818, 0x00F800, 65, iadd(o, 10), 5, Game::health);
+    }
     g->setColor(static_cast<int32_t>(0xFF803800u));
     g->drawRect(65, iadd(o, 17), Game::maxHealth, 1);
 
@@ -93,7 +112,7 @@
         // The indicator picture alternates every two frames: stateFrame % 4 of 0 or 1 gives
         // picture 0, and 2 or 3 gives picture 1. It is placed 70 px above the player's
         // camera-relative position.
-        const int32_t picture = irem(Game::stateFrame, 4) > 1 ? 1 : 0;
+        const int32_t picture = isBlinkPhase() ? 1 : 0;
         ui->PaintAnimFrame(g, 4, picture, isub(player->positionX, Game::cameraX),
                            isub(isub(player->positionY, Game::cameraY), 70), 0, 0, 0);
         beginWidePass(g);
